The blueprint tests barely look at the pictures that end up on disk. A stage picture only has to be a non-empty file, so swapped stages, a wrong size or an extra file in a blueprint folder would go unnoticed, although the game loads exactly those files. The tests should hold the written stage pictures to the pictures cut from the source, in content and in size, for one variant and for several. They should also confirm that sources land under their own group and name, and that the game's real blueprints get the same picture check.

The tests treat the cut in memory and the files on disk very differently. In memory, `blueprintStageImages` is checked cell by cell. On disk, the single-variant test only asks that `1.png` is not empty, and the several-variant test asks the same of `/1/0.png`. A file with any content at all satisfies both checks.

The cause is that nothing connects the two halves. The 3 x 2 example shows the gap. Suppose the folder writer put the Glass picture into `0.png` and the Wood picture into `1.png`. The `images` expectations would still pass, because they never touch the folder, and the non-empty check on `1.png` would pass too. The game would then build the glass where the wood belongs.

The comparison over the game sources does not close this gap either. It checks that two runs give equal maps of path and bytes. If both runs swap the stages in the same way, the maps are still equal. Repeatability is a useful property, but it says nothing about whether the repeated bytes are the right ones.

The simplest reliable reference is `writePng` itself. Its header promises that the same picture always gives the same bytes, because it writes no ancillary chunks and uses a fixed zlib level. I can therefore write each `Image` from `blueprintStageImages` to a temporary file, read it back, and compare the bytes with the stage picture in the blueprint folder. The folder writer probably uses `writePng` as well, since that is the declared PNG writer.

The alternative is to decode the PNG files and compare pixels. That needs either a zlib dependency in the test or a PNG reader, and `Image.h` declares only a writer. Storing golden files is another possibility, but they would have to be regenerated whenever the compression settings change, and a failure would not show which stage is wrong. Comparing with a freshly written picture avoids both problems.

Using the same writer on both sides has one weakness: an error inside `writePng` would appear on both sides and cancel out. To reduce that, I also read the size straight from the PNG header. The header chunk always comes first, so the width is the big-endian number at offset 16 and the height is the one at offset 20. This is a small independent check that needs no decoding. A file that ends before the number gives -1, so a truncated picture fails cleanly instead of reading past the end of the string.

For the 3 x 2 source, the four bytes at offset 16 are 0, 0, 0, 3 and those at offset 20 are 0, 0, 0, 2, which gives 3 and 2. If the pictures were written at double scale, the width would read 6 and the check would fail, whereas today a non-empty file of any size passes. Swapped stage pictures have equal sizes, so the header check accepts them, but the byte comparison rejects them.

One helper, `expectBlueprintFiles`, can serve single folders and whole output trees. It takes the parsed source, a map from `collect`, and the folder's key prefix. With one variant, the specs and pictures sit directly in the folder. With several, each variant has a numbered subfolder and `randomVars.plist` sits beside them. The helper also requires that `randomVars.plist` is absent for a single variant, which follows from the layout described in `Blueprints.h`. Missing pictures are reported by path, and the loop then carries on, so one failure does not hide the others.

The helper looks for files that should be there, so it cannot notice extra ones. The two tests that call `writeBlueprintFolder` can pin the exact count. The two-stage source must give three files: `specs.plist` and two pictures. The two-variant source must give five: `randomVars.plist` and, for each variant, a `specs.plist` and one picture. I keep the existing non-empty checks as they are, because they cost nothing and still state the basic requirement.

The several-variant test has a useful property: its first variant is one filled cell and its second is a hole. The two pictures must therefore differ on disk. If the writer used variant 0 for both folders, the present checks would accept it, since both files would be non-empty. I state the difference directly, in addition to the comparison with the cut pictures, because it needs no reference picture.

The in-memory checks should be completed as well, since the disk checks now rest on them. The second text row, `wwg`, is barely covered: the visible expectation there is that cell 0,1 is clear in stage 1. I add that cells 0,1 and 1,1 are wood in stage 0 and that cell 2,1 is glass in stage 1. I also require both pictures to be 3 wide and 2 high, so that a picture cropped to its filled cells cannot pass.

`generateBlueprints` promises that a source at group and name is written to the same group and name in the output. A small tree of my own can pin that placement without depending on the game's assets. It holds `/small/hut`, with one variant and two stages, and `/tall/tower`, with two variants and one stage, so both layouts go through the generator. The tower variants have their filled cell in the top row and the bottom row respectively, which also makes a row mix-up visible.

Running the same helper over the game's own sources adds the real data to the check. After the two maps are compared, I collect the source tree, parse each `.bp` file and check its pictures in the first run's map. The second run needs no separate pass, because the maps have just been compared. I use non-fatal expectations in that loop so that the output folders are still removed, and I require at least one source to have been checked, so that an empty source tree cannot pass.

Some details matter for how failures look. The picture comparison uses `EXPECT_TRUE` on string equality, so a mismatch prints the path and not pages of binary data. The reference picture goes through `tempFolder`, which keeps concurrent runs apart, and it is removed after each use. The tests already rely on C++20 through the defaulted comparison in `Image.h`, so `ends_with` is available for the suffix check. No expectation concerns plist content beyond what the tests already know, because the headers do not specify that text.

@@ -1,6 +1,7 @@
 // Blueprint sources: the grid is cut into one picture per stage, the stage
-// list and variants are written as the game reads them, the same sources
-// give the same bytes, and a broken source is refused with its line.
+// list and variants are written as the game reads them, the pictures on
+// disk are the ones cut from the source, the same sources give the same
+// bytes, and a broken source is refused with its line.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,8 +13,10 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Blueprints.h"
+#include "Image.h"
 
 using namespace assetgen;
 
@@ -68,6 +71,57 @@
     return ok;
 }
 
+// The bytes writePng gives for a picture. They are fixed for a given picture, so a stage picture
+// in an output folder can be compared with them directly.
+std::string pngBytes(const Image& image)
+{
+    const std::string path = tempFolder("picture.png");
+    std::string error;
+    EXPECT_TRUE(writePng(path, image, error)) << error;
+    const std::string bytes = readAll(path);
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The big-endian 32-bit number at an offset of a PNG, or -1 if the file ends before it. The header
+// chunk always comes first, so the width is at offset 16 and the height at offset 20.
+long long pngNumber(const std::string& png, size_t offset)
+{
+    if (png.size() < offset + 4)
+        return -1;
+    long long value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(png[offset + i]);
+    return value;
+}
+
+// Checks the files of one blueprint folder against its source. `files` comes from collect, and
+// `folder` is the key prefix of the blueprint folder, empty when it is the collected folder itself.
+void expectBlueprintFiles(const BlueprintSource& s, const std::map<std::string, std::string>& files,
+                          const std::string& folder)
+{
+    // One variant sits in the folder itself, several sit in numbered subfolders.
+    const bool several = s.variants.size() > 1;
+    EXPECT_EQ(files.count(folder + "/randomVars.plist"), several ? 1u : 0u) << folder;
+    for (size_t v = 0; v < s.variants.size(); ++v) {
+        const std::string base = several ? folder + "/" + std::to_string(v) : folder;
+        EXPECT_EQ(files.count(base + "/specs.plist"), 1u) << base;
+        const std::vector<Image> images = blueprintStageImages(s, v);
+        for (size_t i = 0; i < images.size(); ++i) {
+            const std::string path = base + "/" + std::to_string(i) + ".png";
+            const auto it = files.find(path);
+            if (it == files.end()) {
+                ADD_FAILURE() << path << " is not written";
+                continue;
+            }
+            EXPECT_EQ(pngNumber(it->second, 16), s.width) << path;
+            EXPECT_EQ(pngNumber(it->second, 20), s.height) << path;
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(it->second == pngBytes(images[i])) << path << " is not the picture of its stage";
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Blueprints, TheGridIsCutIntoOnePicturePerStage)
@@ -90,6 +144,15 @@
     EXPECT_EQ(images[0].at(2, 0), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(images[1].at(2, 0), (Rgba{40, 50, 60, 255}));
     EXPECT_EQ(images[1].at(0, 1), (Rgba{0, 0, 0, 0}));
+    // The second text row "wwg" is picture row 1.
+    EXPECT_EQ(images[0].at(0, 1), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(images[0].at(1, 1), (Rgba{10, 20, 30, 255}));
+    EXPECT_EQ(images[1].at(2, 1), (Rgba{40, 50, 60, 255}));
+    // Both pictures keep the size of the whole grid, however few cells they fill.
+    for (const Image& image : images) {
+        EXPECT_EQ(image.width(), 3);
+        EXPECT_EQ(image.height(), 2);
+    }
     const std::string folder = tempFolder("cut");
     ASSERT_TRUE(writeBlueprintFolder(s, folder, error)) << error;
     const std::string specs = readAll(folder + "/specs.plist");
@@ -99,6 +162,11 @@
     // single stage.
     EXPECT_EQ(specs.find("allowFlipping"), specs.rfind("allowFlipping")) << "stage 0 only";
     EXPECT_FALSE(readAll(folder + "/1.png").empty());
+    // The folder holds specs.plist and the two stage pictures, and nothing else.
+    std::map<std::string, std::string> files;
+    collect(folder, "", files);
+    EXPECT_EQ(files.size(), 3u);
+    expectBlueprintFiles(s, files, "");
     // The output folder is removed even if an EXPECT above failed, since only the ASSERTs leave
     // early.
     std::system(("rm -rf " + folder).c_str());
@@ -118,6 +186,13 @@
               std::string::npos);
     EXPECT_FALSE(readAll(folder + "/0/specs.plist").empty());
     EXPECT_FALSE(readAll(folder + "/1/0.png").empty());
+    // randomVars.plist, then specs.plist and one picture for each of the two variants.
+    std::map<std::string, std::string> files;
+    collect(folder, "", files);
+    EXPECT_EQ(files.size(), 5u);
+    expectBlueprintFiles(s, files, "");
+    // A filled cell and a hole cannot give the same picture.
+    EXPECT_NE(files["/0/0.png"], files["/1/0.png"]);
     std::system(("rm -rf " + folder).c_str());
 }
 
@@ -150,6 +225,35 @@
     }
 }
 
+TEST(Blueprints, SourcesAreWrittenUnderTheirGroupAndName)
+{
+    const std::string sources = tempFolder("tree");
+    const std::string out = tempFolder("treeout");
+    // The hut has one variant with two stages. The tower has two variants with one stage, filled in
+    // the top row and in the bottom row.
+    const std::map<std::string, std::string> texts = {
+        {"/small/hut", "size 2 1\nstage Wood BottomToTop\nstage Glass TopToBottom\n"
+                       "color w 0 10 20 30\ncolor g 1 40 50 60\nvariant\nwg\n"},
+        {"/tall/tower", "size 1 2\nstage Wood BottomToTop\ncolor w 0 1 2 3\n"
+                        "variant\nw\n.\nvariant\n.\nw\n"},
+    };
+    std::string error;
+    for (const auto& [name, text] : texts) {
+        const std::string path = sources + name + ".bp";
+        ASSERT_TRUE(makeParentFolders(path)) << path;
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ASSERT_TRUE(generateBlueprints(sources, out, error)) << error;
+    std::map<std::string, std::string> files;
+    collect(out, "", files);
+    for (const auto& [name, text] : texts) {
+        BlueprintSource s;
+        ASSERT_TRUE(parse(text, s, error)) << error;
+        expectBlueprintFiles(s, files, name);
+    }
+    std::system(("rm -rf " + sources + " " + out).c_str());
+}
+
 TEST(Blueprints, TwoRunsOverTheGameSourcesGiveTheSameBytes)
 {
     // These are the game's real blueprint sources, under the assets folder the build defines.
@@ -167,5 +271,19 @@
     // Map equality compares every relative path and every byte, so any difference between the two
     // runs fails here.
     EXPECT_EQ(a, b);
+    // Equal runs can still be equally wrong, so the first one is also checked against the sources.
+    std::map<std::string, std::string> texts;
+    collect(sources, "", texts);
+    size_t checked = 0;
+    for (const auto& entry : texts) {
+        const std::string& path = entry.first;
+        if (!path.ends_with(".bp"))
+            continue;
+        BlueprintSource s;
+        EXPECT_TRUE(readBlueprintSource(sources + path, s, error)) << error;
+        expectBlueprintFiles(s, a, path.substr(0, path.size() - 3));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
     std::system(("rm -rf " + first + " " + second).c_str());
 }
